The tests for the group reports do not check everything they set out to. The traffic report test gives values to only three of its six counters, so two transmit counters written under each other's keys pass unnoticed. In the health report test, the member list and the key list can drift apart, and a counter missing from both goes unchecked. Please have each counter of the traffic report checked under its own key, check the full unsigned range for transmitted bytes, and make the health report test fail when its lists are out of step or incomplete.

The traffic report has six counters: bytes, errors and packets for each of the two directions. The present test compares one text with every counter at zero and a second text with rxTraffic.packets at 10, rxTraffic.bytes at 18446744073709551615 and txTraffic.errors at 2. The other three, rxTraffic.errors, txTraffic.bytes and txTraffic.packets, never hold anything but zero. An exact text can only tell two fields apart when their values differ, so for those three the comparison proves that the keys exist, not that each carries its own field.

A concrete mistake shows the gap. Suppose the writer put txTraffic.packets under "bytes" and txTraffic.bytes under "packets". Both golden texts would still read "bytes":0 and "packets":0 inside txTraffic, and the present test would pass. Once I set one counter at a time, giving txTraffic.bytes the value 104 puts "104" under the packets key in that faulty writer. The check at /groupStats/txTraffic/bytes then expects "104" and gets "0", and the check at the packets key expects "0" and gets "104".

The health report test already relies on this method: its comment says that a loop sets one counter at a time because zeros cannot reveal swapped keys. The same argument holds for the traffic report, so I follow the same approach there. Simply putting six different numbers into the golden text would also catch a swap, but a failure would be one long string mismatch. Setting one counter per round names the counter that was set and the key that was looked at.

For the traffic report I want one list whose entries hold both the JSON pointer and the way to set the field. The counters sit one level down, inside rxTraffic and txTraffic, so a plain pointer to a member of GroupStats does not reach them. A lambda without captures converts to a function pointer and reaches the nested field without my having to name the type of the traffic objects. With the key and the setter in one entry, there are no two lists to keep aligned.

The values in that loop stay small, from 101 to 106, and are passed as uint32_t. They only have to be non-zero and easy to recognise, because the loop is about which key receives which field. Range is a separate question, and I keep it in a separate check.

That range question is also half answered today. The largest unsigned 64-bit value is checked for received bytes only. If the transmit side went through a signed type, 18446744073709551615 would come out as -1, and no present check would notice, since txTraffic.bytes is zero in both texts. I add a report with just that field at the maximum and compare the text at its key digit for digit. I leave the existing golden text as it is, so nothing it pins down today is lost.

The health report test has a different weakness, which its own comment describes: the keys run parallel to the member pointers, the loops take their bounds from the key list, and a key without a pointer would index the pointer list past its end. That is undefined behaviour guarded only by a comment. The opposite slip is quieter: a member pointer without a key is simply never visited. Both lists are arrays of known size, so a static_assert on their lengths turns either slip into a build error.

Equal lengths do not help when a new counter is missing from both lists. Somebody could add it to the report, update the golden text and leave the lists alone, and the loop would never set it. The test harness provides leafPointers, which returns a pointer for each value that is not a non-empty object or array. The golden text has fourteen such values: the id and thirteen counters. Comparing that number with the length of the key list plus one makes the omission fail. With a fourteenth counter in the report but not in the lists, the check would see 15 against 14.

I considered merging the two health lists into one table of pairs, as in the new traffic test. It would be tidier, but it would rewrite every entry of a check that works, and the length assertion already removes the out-of-bounds risk. A pair in the wrong order needs no extra guard, because the loop compares each key with the counter that was set.

The traffic test gets the same count: six listed counters plus the id give seven leaves. An empty id is still a string value, so an untouched report is enough for this, and the empty traffic counters count as well because they are written as zeros.

Some comments have to follow. The opening description should mention that counters are set one at a time, the remark on the parallel lists should point to the assertion instead of only warning, and the golden traffic values deserve a short note that they cover three of the six counters. Nothing outside the tests changes, and every present expectation stays in place. The new checks expect only what the golden texts already show about key names and nesting, so they should hold for the reports as they are written now.

@@ -1,8 +1,9 @@
 /*
  * Checks the reports a group gives about its health and traffic, which are only written here,
  * never read back. Each report is filled in memory and passed through serializeWrapped, which puts
- * it under a single outer key naming the report. The tests fix the exact text and make sure that
- * large 64-bit counters keep their full unsigned value.
+ * it under a single outer key naming the report. The tests fix the exact text, make sure that
+ * large 64-bit counters keep their full unsigned value, and set the counters one at a time to see
+ * that each is written under its own key.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 // The golden text covers a report whose counters are all zero, so it can't reveal two counters
 // written under each other's keys. The loop further down covers that by setting one counter at a
-// time.
+// time, and a count of the written values makes sure that the loop leaves no counter out.
 TEST(GroupHealthReport, FourteenUnsignedKeysInByteOrder) {
   GroupHealthReport report;
   report.id = "G";
@@ -44,8 +45,8 @@
       &GroupHealthReport::generalErrors,
   };
   // Runs parallel to the member pointers above: entry i of both lists must name the same counter.
-  // The loops take their bounds from this list, so a new counter needs an entry in both, or the
-  // pointer list would be indexed past its end.
+  // The loops take their bounds from this list, so a new counter needs an entry in both; the
+  // assertion below refuses lists of different length.
   const char* const keys[] = {"lastErrorTs",
                               "decryptionErrors",
                               "encryptionErrors",
@@ -59,6 +60,12 @@
                               "presenceDeserializationFailures",
                               "notRtpErrors",
                               "generalErrors"};
+  static_assert(sizeof(counters) / sizeof(counters[0]) == sizeof(keys) / sizeof(keys[0]),
+                "each counter needs a member pointer and a key");
+  // The report writes its id and the listed counters, nothing else. A counter missing from both
+  // lists would otherwise never be set by the loop.
+  EXPECT_EQ(leafPointers(nlohmann::json::parse(report.serializeWrapped(-1))).size(),
+            sizeof(keys) / sizeof(keys[0]) + 1);
   for (size_t i = 0; i < sizeof(keys) / sizeof(keys[0]); ++i) {
     GroupHealthReport one;
     // Lies above the signed 64-bit maximum, so a counter handled as signed would come out
@@ -82,6 +89,7 @@
   EXPECT_EQ(GroupStats{}.serializeWrapped(-1),
             R"({"groupStats":{"id":"","rxTraffic":{"bytes":0,"errors":0,"packets":0},)"
             R"("txTraffic":{"bytes":0,"errors":0,"packets":0}}})");
+  // Sets three of the six counters; the next test takes all six, one at a time.
   GroupStats stats;
   stats.id = "G";
   stats.rxTraffic.packets = 10;
@@ -94,6 +102,43 @@
   EXPECT_EQ(stats.serializeWrapped(-1),
             R"({"groupStats":{"id":"G","rxTraffic":{"bytes":18446744073709551615,"errors":0,"packets":10},)"
             R"("txTraffic":{"bytes":0,"errors":2,"packets":0}}})");
+
+  // Transmitted bytes keep the full unsigned range as well.
+  GroupStats sent;
+  sent.txTraffic.bytes = 18446744073709551615u;
+  EXPECT_EQ(valueAt(sent.serializeWrapped(-1), "/groupStats/txTraffic/bytes"), "18446744073709551615");
+}
+
+// Two counters that are both zero in the golden texts could be written under each other's keys
+// without changing them, so each counter is set alone here and all six keys are looked at.
+TEST(GroupStats, EachTrafficCounterUnderItsOwnKey) {
+  // The counters are members of nested objects, so each entry brings its own setter.
+  struct Counter {
+    const char* pointer;
+    void (*set)(GroupStats&, uint32_t);
+  };
+  const Counter counters[] = {
+      {"/groupStats/rxTraffic/bytes", [](GroupStats& s, uint32_t value) { s.rxTraffic.bytes = value; }},
+      {"/groupStats/rxTraffic/errors", [](GroupStats& s, uint32_t value) { s.rxTraffic.errors = value; }},
+      {"/groupStats/rxTraffic/packets", [](GroupStats& s, uint32_t value) { s.rxTraffic.packets = value; }},
+      {"/groupStats/txTraffic/bytes", [](GroupStats& s, uint32_t value) { s.txTraffic.bytes = value; }},
+      {"/groupStats/txTraffic/errors", [](GroupStats& s, uint32_t value) { s.txTraffic.errors = value; }},
+      {"/groupStats/txTraffic/packets", [](GroupStats& s, uint32_t value) { s.txTraffic.packets = value; }},
+  };
+  // The id is the only other value of the report.
+  EXPECT_EQ(leafPointers(nlohmann::json::parse(GroupStats{}.serializeWrapped(-1))).size(),
+            sizeof(counters) / sizeof(counters[0]) + 1);
+  uint32_t value = 100;
+  for (const Counter& counter : counters) {
+    ++value;
+    GroupStats one;
+    counter.set(one, value);
+    const std::string text = one.serializeWrapped(-1);
+    for (const Counter& other : counters) {
+      EXPECT_EQ(valueAt(text, other.pointer), &other == &counter ? std::to_string(value) : "0")
+          << counter.pointer << " set, looking at " << other.pointer;
+    }
+  }
 }
 
 }  // namespace
